The comparison tests build their numbers from doubles, yet an expression value can also hold a number as an exact decimal. If decimals were compared only through their nearest doubles, two large amounts one cent apart would count as equal and these tests would still pass.

Please cover decimals in the comparison tests: against other decimals, against doubles with and without a fraction, and against numeric text. Also check that a decimal cannot be compared with non-numeric text, a boolean or a date. Include amounts too long for a double to tell apart, since exactness is the point of the type.

The pairs given to CompareDwValues cover numbers, texts, booleans, dates and times, but each number among them comes from CDwValue::Number, which takes a double. CDwValue has a second way to hold a number: CDwValue::Decimal stores a CDwDecimalNumber, and the value still reports kind Number. The comparison therefore has to look beyond the kind to treat such a value properly, and nothing in this suite checks that it does.

The risk is quiet. AsNumber on a decimal value gives the double nearest to it, so a comparison that simply used AsNumber on both sides would look right for small amounts. It would go wrong only where two different decimals round to the same double. The comment on DwDecimalOperands states the intended rule: a decimal beside another decimal or a whole double is worked exactly, and a decimal beside a double with a fraction is worked as doubles. CompareDwValues probably goes through that function, and the new cases hold it to the rule either way.

Take 12345678901234567890.01 against 12345678901234567890.02. Near that size neighbouring doubles are 2048 apart, so both texts round to the same double and a comparison through doubles gives Equal. Today no pair would expose that. With the new case the expected order is Less, so the mistake fails a test. The mixed pair 9007199254740992.01 against the double 9007199254740992.0 does the same job for a decimal beside a whole double: the first rounds to the second as a double, while the exact order is Greater.

The opposite mistake deserves a case too. The double 0.1 is not exactly one tenth; its stored value is slightly larger. If the comparison expanded that double exactly and set it against the decimal 0.10, the result would be Less. Under the documented rule the decimal becomes its nearest double, which is the same one the literal 0.1 produces, so the expected result is Equal. This pins down the fallback to doubles, while the pair 0.25 and 0.5 only checks plain ordering in that branch.

The remaining pairs follow from the rules for numbers in general. Scale must not matter, so 1.50 equals 1.5, and negative decimals order by value, so -0.02 is below -0.01. A text meets a number by what it reads as, so 7.50 equals the text '7.5', and the text '100' is above 99.99, although byte order would put '1' before '9'. I keep the text pairs to values that give the same order whether the text is read as a double or as a decimal, because the interface does not say which one the parser returns. A text such as '1x', a boolean and a date each give Mismatch.

To write these pairs I need decimals built from text, since a double literal would lose the very digits under test. A small helper, Dec, next to Stamp calls CDwDecimalNumber::FromText and wraps the result. The case tables are namespace-scope constants filled before any test runs, so a gtest assertion inside the helper would have no test to fail. Instead, Dec returns a null value when the text does not read. CompareDwValues then gives Null, and since none of the decimal pairs expects Null, a mistyped literal shows up as a failed case.

I put the pairs in their own table, kDecimalCases, and instantiate CompareDwValuesTest a second time under the prefix Decimals. They could go into kCases, but adding rows in the middle of that table would shift the index gtest puts in the names of the later cases. A separate table also keeps the explanation of exact and double comparison next to the pairs it describes. The test body and CompareCase serve both tables as they are.

The comment at the top of the file lists the comparison rules the cases show, so it gains the rule for decimals. I also include expr/dw_decimal_number.h directly, because the helper names CDwDecimalNumber itself, even though dw_value.h already brings it in. Nothing outside the tests has to change: the expected orders all follow from the documented behaviour of CompareDwValues and the decimal type, so a failure here would point to a real fault in the comparison.

@@ -3,14 +3,17 @@
  * value-parameterized gtest suites. Each CompareCase holds two values and the EDwOrder expected
  * for them. The cases show several rules: texts order by unsigned bytes, and a null on either side
  * gives Null. A text that reads as a number or a date is compared with a number or date on the
- * other side, and pairs that cannot be compared give Mismatch. Each DateTextCase holds a text,
- * whether it should read, and the kind and date and time fields expected when it does.
+ * other side, and pairs that cannot be compared give Mismatch. A decimal is compared exactly with
+ * another decimal or a whole double, and as a double with a double that has a fraction. Each
+ * DateTextCase holds a text, whether it should read, and the kind and date and time fields
+ * expected when it does.
  */
 #include "expr/dw_value_compare.h"
 
 #include <gtest/gtest.h>
 
 #include "expr/dw_date_text.h"
+#include "expr/dw_decimal_number.h"
 
 namespace {
 
@@ -38,6 +41,14 @@
 // Builds a CDwDateTime with zero microseconds; the first inner braces fill year, month and day,
 // the second hour, minute, second and microsecond.
 pbrt::expr::CDwDateTime Stamp(int y, int mo, int d, int h, int mi, int s) { return {{y, mo, d}, {h, mi, s, 0}}; }
+
+// Builds a decimal from its text, so that no digit passes through a double. A text that does not
+// read gives null; its case then compares as Null, which no decimal case expects, and fails.
+CDwValue Dec(const char* text) {
+  pbrt::expr::CDwDecimalNumber number;
+  if (!pbrt::expr::CDwDecimalNumber::FromText(text, number)) return CDwValue();
+  return CDwValue::Decimal(number);
+}
 
 // A date equals a date-time at midnight of the same day and is less than one a second later. A
 // numeric text is read as a number on either side, so '100' is above 99 even though byte order
@@ -72,6 +83,28 @@
     {"bad date text", CDwValue::Date(2026, 12, 13), CDwValue::String("2026-02-30"), EDwOrder::Mismatch},
 };
 INSTANTIATE_TEST_SUITE_P(Pairs, CompareDwValuesTest, testing::ValuesIn(kCases));
+
+// The two long pairs round to equal doubles, so only an exact comparison tells their sides apart.
+// The double 0.1 is not exactly one tenth, so it equals the decimal 0.10 only when both are
+// compared as doubles. Zeros at the end of a decimal do not count.
+const CompareCase kDecimalCases[] = {
+    {"decimals", Dec("7.49"), Dec("7.50"), EDwOrder::Less},
+    {"decimals of two scales", Dec("1.50"), Dec("1.5"), EDwOrder::Equal},
+    {"negative decimals", Dec("-0.02"), Dec("-0.01"), EDwOrder::Less},
+    {"long decimals", Dec("12345678901234567890.01"), Dec("12345678901234567890.02"), EDwOrder::Less},
+    {"decimal and whole double", Dec("3.00"), CDwValue::Number(3), EDwOrder::Equal},
+    {"whole double then decimal", CDwValue::Number(3), Dec("3.01"), EDwOrder::Less},
+    {"long decimal and whole double", Dec("9007199254740992.01"), CDwValue::Number(9007199254740992.0),
+     EDwOrder::Greater},
+    {"decimal and double with fraction", Dec("0.25"), CDwValue::Number(0.5), EDwOrder::Less},
+    {"decimal and inexact double", Dec("0.10"), CDwValue::Number(0.1), EDwOrder::Equal},
+    {"decimal and numeric text", Dec("7.50"), CDwValue::String("7.5"), EDwOrder::Equal},
+    {"numeric text then decimal", CDwValue::String("100"), Dec("99.99"), EDwOrder::Greater},
+    {"decimal and text no number", Dec("1"), CDwValue::String("1x"), EDwOrder::Mismatch},
+    {"decimal and boolean", Dec("1"), CDwValue::Boolean(true), EDwOrder::Mismatch},
+    {"decimal and date", Dec("1"), CDwValue::Date(2026, 1, 1), EDwOrder::Mismatch},
+};
+INSTANTIATE_TEST_SUITE_P(Decimals, CompareDwValuesTest, testing::ValuesIn(kDecimalCases));
 
 struct DateTextCase {
   const char* Text;
